The two tests for nested IF blocks in the interpreter tests each carry their own copy of the same one-line script, along with the same steps to set X and start the macro. The expectations of both depend on that exact script, so a change to one copy can silently split the pair. Keep the script in one place, with its nesting readable, and leave both tests' names and checks as they are.

NestedIfSkipsToOuterEndIf and TrueIfRunsTheBlock are two halves of one check. Both compile the same text, an IF on X that encloses an IF on Z, put a value into host.vars[0] and start A. The only real difference in the setup is that value: 0 in the first test and 1 in the second. The script is a single long string literal, so a reader has to compare two literals to learn that they are equal, and has to count the IF and ENDIF words to see which INC Y belongs to which block.

The duplication matters because the expected numbers come straight from the text. With X at 0, the outer IF fails and the skip has to pass the inner ENDIF, so after two frames Y is 0 and R is 1. With X at 1, the outer block runs, the inner one is skipped because Z is not 2, and Y ends at 2. If someone adds a command to one copy only, the two tests no longer describe the true and the false outcome of the same block, and nothing points that out.

I give InterpreterTest a small member, StartNestedIf, which takes the value for X, compiles the script, stores the value and starts A, in the same order as today. A shared string constant would remove the repeated literal but leave the repeated setup around it. A single test looping over cases would merge two useful test names, and since the host's variables survive a new Compile, it would also have to clear Y and R by hand between rounds. I keep the Frames calls in the tests, because the number of frames is part of what each one says: exactly two for the skip, and a generous twenty for the full run.

Inside the member I split the literal at the block boundaries. Adjacent string literals are joined by the language, and each piece except the last ends in one space, so the compiler receives the same characters as before. I do not indent the inner pieces, since that would put extra spaces into the script and make the tests depend on how the compiler reads them. The member does not set Z; a fresh FakeHost has it at 0, which is what makes the inner IF fail, and the comment on the member says so.

No new test is needed, as the two existing ones already pin the behaviour. StartNestedIf(0) followed by Frames(2) must still give Y 0 and R 1, and StartNestedIf(1) followed by Frames(20) must still give Y 2. A script that fails to compile is handled as before too: the ASSERT sits inside Compile and returns from that function alone, so the steps after it run in either arrangement and the failure is still recorded against the test that called it.

@@ -14,7 +14,23 @@
 // plays here, so a wait for one of them lasts until the test calls EndAction. Compiling again
 // gives fresh macros but leaves the host's variables as they were, so tests that go round a loop
 // clear them by hand.
-class InterpreterTest : public ScriptTest {};
+class InterpreterTest : public ScriptTest {
+ protected:
+  // Compiles one IF block nested in another and starts it with X at `x`. Y counts the INC Y
+  // commands that ran, and R shows that the macro came out behind the outer ENDIF. Z is not
+  // touched: it is 0 in a fresh host, so the inner IF fails.
+  void StartNestedIf(int16_t x) {
+    Compile(
+        "[A] IF X 1 "
+        "INC Y "
+        "IF Z 2 INC Y ENDIF "
+        "INC Y "
+        "ENDIF "
+        "INC R");
+    host.vars[0] = x;
+    Start("A");
+  }
+};
 
 TEST_F(InterpreterTest, TwoWaitingWalksAndOneWithout) {
   // A "-" behind a walk stops the macro until the walk ends, and a "+" lets it go on.
@@ -133,9 +149,7 @@
 }
 
 TEST_F(InterpreterTest, NestedIfSkipsToOuterEndIf) {
-  Compile("[A] IF X 1 INC Y IF Z 2 INC Y ENDIF INC Y ENDIF INC R");
-  host.vars[0] = 0;
-  Start("A");
+  StartNestedIf(0);
   // The first ENDIF closes the inner IF. Stopping there would run the INC Y behind it, so Y at 0
   // shows that the skip counted the nesting.
   Frames(2);  // the IF, then the command behind the outer ENDIF
@@ -144,9 +158,7 @@
 }
 
 TEST_F(InterpreterTest, TrueIfRunsTheBlock) {
-  Compile("[A] IF X 1 INC Y IF Z 2 INC Y ENDIF INC Y ENDIF INC R");
-  host.vars[0] = 1;
-  Start("A");
+  StartNestedIf(1);
   // More frames than the eight commands need, so the macro surely reaches its end.
   Frames(20);
   EXPECT_EQ(host.vars[1], 2);  // inner block skipped, Z is not 2
